When the player switches to another tab, the web build goes on playing: music and effects sound from a page that nobody is looking at, and the music has moved on by the time the player returns. Sound that is playing when the page is hidden should fade out, stay silent while the page is hidden, and fade back in from the same place when the page is shown again. That place should also be kept if the browser stops the audio context in the meantime. Before the first gesture, voices should still advance silently with the frames, as they do today.

The `onaudioprocess` callback calls `Module._tileduel_audio_mix(n)` for each block and copies the result into the two channels. It never looks at whether the page is visible. As long as the browser keeps the context running, a hidden page therefore sounds exactly like a visible one.

Mixing is also what moves the voices on, since a running context already pulls from the mixer. Silencing the output alone would not be enough: the music would advance unheard, and the player would come back to a later part of the track. To keep the place, the callback has to skip the mix call itself while the page is hidden.

There is a second way to lose the place. `Update` stays out of the way only while `tileduel_audio_running` returns 1, and in any other state it moves the mixer on by the frame time. That is right before the first gesture, when no callback comes. It is wrong after a browser has stopped the context of a hidden page, because the first frame after the return may carry the whole time away.

Take a track that is playing at 48000 Hz when the player leaves for 60 seconds. Today, if the context keeps running, the callback mixes about 60 seconds of music into a tab nobody watches. If the browser stops the context instead, and the next `Update` gets 60.0 before the context runs again, the voices jump by up to 2,880,000 frames. Either way the track does not continue where the player left it.

The obvious tool is `ctx.suspend()` when the page is hidden and `ctx.resume()` when it is shown. I decide against it because both calls complete asynchronously. If the page is hidden and shown again quickly, the state can still read `running` while the suspension is on its way. The existing `resume` function checks for exactly that state and would do nothing, so the sound would stay off until the next gesture. Suspending at once would also cut the wave in the middle, before any fade could be heard.

So the context keeps running and the callback becomes the gate. It reads `document.hidden` for each block, so there is no second switch that could get out of step with the page. The price is that a hidden page still gets a callback per block, but that callback only writes zeros. I think that is a fair price for having no suspension of our own to coordinate.

The fade falls out of the same idea. The script remembers in `level` the gain at which the last block ended, and each block goes from that gain to 0 or 1, depending on whether the page is hidden. The first block after hiding is still mixed and falls towards zero. The ones after it start and end at zero, so they are not mixed at all. The first block after the return rises from zero, and the samples continue from where the faded block ended.

With a block of 2048 frames and a mixed sample of 0.5 at frame 1024, today's callback writes 0.5 whether or not the page is visible. In the new callback a visible page has a start level of 1 and a step of 0, so the gain is exactly 1 and 0.5 comes out unchanged. In the fade-out block the gain at that frame is 0.5, so 0.25 is written. In the next hidden block the mix function is not called and the channel gets 0.

For a context that the browser stops, the script has to remember that there is a place to keep. A `visibilitychange` listener sets `held` when the page is hidden while the context is running. When the page is shown again with `held` set, it calls the existing `resume` function, which does nothing if the context never stopped. If the browser refuses to resume without a gesture, the touch, click and key listeners are still there, and the voices wait until one of them succeeds.

A yes-or-no answer about the context is then no longer enough for `Update`. I replace `tileduel_audio_running` with `tileduel_audio_state`, which distinguishes stopped, running and held, and `Update` advances the mixer only in the stopped state. In the 60-second example with a stopped context, the state is held, so `Update(60.0)` resets `pendingFrames_` and returns, and the track stays where it was. The flag must outlive the page's return, because resuming takes a moment, so it is cleared only once the context is seen running on a visible page.

Before the first gesture nothing changes. The context is not running when the page is hidden, so `held` stays false, the state is stopped and `Update` advances the voices as it does now. The same goes for a context that the browser stops before the visibility event arrives. The script then has no evidence that sound was playing, and I prefer today's behaviour there to holding voices that may never have been audible.

A page opened in a background tab needs a little care. Its `level` starts at 0 rather than 1, so if the browser allows the context to start by itself, the callback writes silence and leaves the mixer alone. The first block after the page is shown fades in. Without that starting value, the callback would mix one fading block for a page that has never been visible.

`tileduel_audio_close` has to remove the new listener as well, so the record keeps the `visibility` function next to `resume`. Otherwise a closed backend would leave a listener that still refers to its old context. Nothing changes in the C++ interface: the web entry point goes on getting its backend from `OpenOrSilent`. It still has to be checked that no other part of the web build pauses sound on hidden pages, though a second pause would probably do no harm.

A test needs a browser page, or a stub of the document and the audio context. It should hide the page during a clip, let several blocks pass, and check that one block fades, the rest are zero and the voice has moved by exactly one block. It should also stop the context while the page is hidden, call `Update` with a large value after the return and see no movement. A visible page should give the mixed samples unchanged, and a context that has never run should still advance through `Update`.

@@ -3,7 +3,9 @@
  * callback calls the exported mix function, which finds the open backend through a global pointer,
  * fills its buffer and returns the address, and the script splits the interleaved samples into two
  * channels. While the context is not running no callback drives the mixer, so Update moves it on
- * by the frame time instead.
+ * by the frame time instead. A hidden page is the exception: the callback fades out and then plays
+ * silence without calling the mix function, and Update keeps still even if the browser stops the
+ * context meanwhile, so the sound goes on from the same place once the page is shown again.
  */
 #include "engine/backends/web/WebAudio.h"
 
@@ -21,6 +23,16 @@
 // here. Null makes the callback play silence.
 WebAudio* g_open = nullptr;
 
+// What tileduel_audio_state reports; the script returns the bare numbers.
+enum ContextState {
+    // Not running, for example before the first gesture: Update stands in for the callback.
+    kContextStopped = 0,
+    // The callback comes at the browser's pace and decides how far the voices move.
+    kContextRunning = 1,
+    // Stopped while the page was hidden and not running again yet: the voices keep their place.
+    kContextHeld = 2,
+};
+
 // Starts an audio context with a script processor that asks the wasm side for each block; returns the
 // context's sample rate, or 0 when the browser has no Web Audio.
 EM_JS(int, tileduel_audio_open, (int bufferFrames), {
@@ -29,40 +41,76 @@
     var ctx;
     try { ctx = new Ctor(); } catch (e) { return 0; }
     var node = ctx.createScriptProcessor(bufferFrames, 0, 2);
+    // level is the gain at the end of the last block. A page opened in a background tab starts at 0,
+    // so its first audible block fades in. held is set when the page is hidden while the context
+    // runs; tileduel_audio_state clears it.
+    var audio = {ctx: ctx, node: node, level: document.hidden ? 0 : 1, held: false};
     node.onaudioprocess = function(e) {
         var out = e.outputBuffer;
         var n = out.length;
         var left = out.getChannelData(0), right = out.getChannelData(1);
-        var ptr = Module._tileduel_audio_mix(n);
-        // Without a backend the block is filled with zeros explicitly.
+        // The two levels differ only when the page was hidden or shown since the last block; that
+        // block then fades from one to the other.
+        var from = audio.level;
+        var to = document.hidden ? 0 : 1;
+        var step = (to - from) / n;
+        audio.level = to;
+        // A block that is silent from end to end is not mixed, because mixing moves the voices on.
+        var ptr = from || to ? Module._tileduel_audio_mix(n) : 0;
+        // Without a backend, or on a page that stays hidden, the block is filled with zeros explicitly.
         if (!ptr) { left.fill(0); right.fill(0); return; }
         var base = ptr >> 2;
         // Shifting the byte address by 2 turned it into a float index; frame 3 then has its left
         // sample at base + 6 and its right at base + 7.
-        for (var i = 0; i < n; ++i) { left[i] = HEAPF32[base + 2 * i]; right[i] = HEAPF32[base + 2 * i + 1]; }
+        for (var i = 0; i < n; ++i) {
+            // Without a fade the gain is exactly 1 and the samples stay as mixed.
+            var gain = from + step * i;
+            left[i] = HEAPF32[base + 2 * i] * gain;
+            right[i] = HEAPF32[base + 2 * i + 1] * gain;
+        }
     };
     node.connect(ctx.destination);
     var resume = function() { if (ctx.state != 'running') ctx.resume(); };
     ['touchend', 'mousedown', 'keydown'].forEach(function(type) { document.addEventListener(type, resume, true); });
-    Module.tileduelAudio = {ctx: ctx, node: node, resume: resume};
+    // Only a context that runs when the page is hidden has a place to keep. The browser may stop it
+    // later on; it is then resumed here, or by the next gesture if the browser refuses.
+    var visibility = function() {
+        if (document.hidden) {
+            if (ctx.state == 'running') audio.held = true;
+        } else if (audio.held) {
+            resume();
+        }
+    };
+    document.addEventListener('visibilitychange', visibility);
+    audio.resume = resume;
+    audio.visibility = visibility;
+    Module.tileduelAudio = audio;
     return ctx.sampleRate | 0;
 });
 
-// The stored resume function is needed because a listener is removed only by the same function
-// object. Clearing the record at the end makes a second call do nothing.
+// The stored resume and visibility functions are needed because a listener is removed only by the
+// same function object. Clearing the record at the end makes a second call do nothing.
 EM_JS(void, tileduel_audio_close, (), {
     var a = Module.tileduelAudio;
     if (!a) return;
     ['touchend', 'mousedown', 'keydown'].forEach(function(type) { document.removeEventListener(type, a.resume, true); });
+    document.removeEventListener('visibilitychange', a.visibility);
     a.node.onaudioprocess = null;
     a.node.disconnect();
     a.ctx.close();
     Module.tileduelAudio = null;
 });
 
-EM_JS(int, tileduel_audio_running, (), {
+// Returns a ContextState. The hold outlasts the hidden page until the context is seen running again,
+// because resuming takes a moment and frames may come before it is done.
+EM_JS(int, tileduel_audio_state, (), {
     var a = Module.tileduelAudio;
-    return a && a.ctx.state == 'running' ? 1 : 0;
+    if (!a) return 0;
+    if (a.ctx.state == 'running') {
+        if (!document.hidden) a.held = false;
+        return 1;
+    }
+    return a.held ? 2 : 0;
 });
 
 }  // namespace
@@ -98,8 +146,10 @@
 
 void WebAudio::Update(double unscaledSeconds) {
     // A running context already pulls from the mixer, and advancing it here too would move voices
-    // twice. The negated comparison also catches NaN.
-    if (!mixer_ || !(unscaledSeconds > 0.0) || tileduel_audio_running()) {
+    // twice. A held one keeps its place: the first frame after the page is shown again may last as
+    // long as the page was hidden, and advancing by it would skip that much of the music. The
+    // negated comparison also catches NaN.
+    if (!mixer_ || !(unscaledSeconds > 0.0) || tileduel_audio_state() != kContextStopped) {
         pendingFrames_ = 0.0;
         return;
     }
